The menu tests leave gaps where a dialog's answer should reach the edit. Typed character values are checked in the dialog, but no test runs the menu command and looks at the stored entry, either after OK or after Cancel. Auto-slice is checked by its status line alone, so rectangles that were never stored, or that took several undos to remove, would pass. The close box is never answered with Save, the answer that protects unsaved work. Please cover these outcomes, and have the tests that answer a modal dialog confirm that it appeared.

The auto-slice test queues a zero-delay timer, triggers the command and then compares `logic.Controls().outcome` with "Auto-slice applied to 3 characters". That text is the only result it looks at. A regression that reports the count but stores no rectangles would still pass, and so would one that stores the three rectangles as three separate undo steps.

The typed-values dialog has the opposite gap. The checks at the end of its existing test read the spin boxes back through `Values()`, so they prove what the dialog holds. They say nothing about the Character values command, which has to open the dialog for the selected character and store what was typed when it is accepted. The dialog's interface promises that OK stores the values as one step, and that promise deserves a test through the menu action.

The close box is the third gap. `MessageAnswer` offers Save next to Discard and Cancel, and Save is the default button of that question. It is also the answer whose failure costs the user work, because the window closes afterwards. The case needs to show that the preset is written, not just that the close event is accepted.

Before adding a third dialog test I want to deal with how the dialogs are answered. The export and auto-slice tests each carry their own `QTimer::singleShot` with a loop over `QApplication::topLevelWidgets()` and a `qobject_cast`. If no matching dialog is open when the timer fires, the loop finds nothing and says nothing. Copying that loop twice more for the character values would spread the same silence.

So I move the loop into the fixture as a template, `AnswerDialog`, which takes the dialog type and a callable that fills in and closes the dialog. It increments `dialogsAnswered` for each dialog it reaches. Each test that uses it then expects exactly 1, so a command that stops showing its dialog fails on that line instead of passing by accident.

I keep the existing timing. The answer is queued with a delay of 0 before `trigger()`, because the dialog's modal loop blocks `trigger()` until the dialog closes. The one difference is that `&window` is now the timer's context object. The lambda captures `this` to reach the counter, and tying the timer to a member of the fixture means it cannot fire after the window has been destroyed.

An alternative is to construct each dialog directly and call `accept()` on it, which avoids the timer altogether. That would again test the dialog without the command that opens it, and the connection between the two is exactly what is untested. Calling `StoreCharacterValues` directly has the same drawback from the other side. Driving the real `QAction` is worth the small amount of queuing.

For the accepted character values I select row `kA` and type x 51, y 102, width 20, height 30 and baseline -4. The table keeps positions as canvas units divided by 255, so the expected entry is `StoredOfUnits(51)`, `StoredOfUnits(102)`, 20, 30 and -4. None of these is near a limit: with x at 51 the width may go up to 205, and with y at 102 the height may go up to 154. A failure here therefore points at the command and not at the clamping. All five numbers differ, so two swapped fields would show.

The same test expects one step in the history and then triggers undo once, after which the entry must equal `GlyphEntry{}` again. If the command stored the rectangle and the baseline as two steps, the count would be 2 and a single undo would leave part of the change behind. The step count and the undo result state the user's expectation from two sides.

The cancelled case types an x of 51 and a baseline of 7 before calling `reject()`. Changing the spin boxes first matters, because a dialog closed with untouched values would leave the entry alone even if Cancel were treated as OK. After the rejection the entry must still be `GlyphEntry{}`, the history must be empty, undo must be disabled and the title must carry no "*".

For auto-slice I copy the glyph table before the command runs. With the count set to 3, the present test accepts any table as long as the message matches. The new checks require that the table differs from the copy, that the history holds exactly one step, and that one undo makes the table equal to the copy. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a byte dump of a whole table would not help anyone reading a failure. I do not pin the coordinates of the rectangles, because they depend on the dialog's grid defaults, which probably have tests of their own.

The Save case starts from one nudge of 'A' to the right with no preset file behind the edit. Saving then needs a path, so the test supplies both a `MessageAnswer::Save` and an entry in `SaveChoices`. After the close event I expect it to be accepted, the logic to be unloaded, exactly one message to have been shown, and `Doc().Modified()` to be false. Starting without a file is the stricter situation, because the answer has to pass through the save dialog before the window may close.

Those checks alone would still trust the program's own view of what it saved. I therefore load the written preset into a second `MainWindowLogic` with its own `FakePlatform`, standing in for the next run. It must load without a message, and `CanvasUnitsOf` of the entry's x must be 1, where an unsaved nudge would leave 0. Comparing whole canvas units keeps the test independent of how the preset spells the number.

The export test keeps its answer of accepting the defaults and gains only the dialog count. I also adjust the comment at the top of the file, because it speaks of the typed-values dialog alone, while the tests now cover what the menus' dialogs leave in the edit. No production code is involved. The main assumption still to be confirmed by running the suite is that each command shows its dialog exactly once, which the present use of the queued answers strongly suggests.

@@ -1,5 +1,5 @@
-// The menu bar's undo texts and nudge keys, the typed-values dialog, dropped files, the recent
-// presets across runs and the close box, on the offscreen platform.
+// The menu bar's undo texts and nudge keys, the menus' dialogs and what they leave in the edit,
+// dropped files, the recent presets across runs and the close box, on the offscreen platform.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -91,6 +91,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
 
+  // Queues `answer` for the modal dialog of type `Dialog` that the next command opens. Call it
+  // before the command's trigger(), which blocks until the dialog closes; `answer` must close it.
+  template <typename Dialog, typename Answer>
+  void AnswerDialog(Answer answer) {
+    // The window is the timer's context, so the answer never runs after the fixture is gone.
+    QTimer::singleShot(0, &window, [this, answer] {
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<Dialog*>(widget)) {
+          ++dialogsAnswered;
+          answer(*dialog);
+        }
+      }
+    });
+  }
+
+  // The dialogs AnswerDialog has reached; it stays 0 when a command shows no dialog.
+  int dialogsAnswered = 0;
 };
 
 // The outline the start-up benchmark builds its plain menu bar from is the bar as built.
@@ -179,13 +196,10 @@
   // Answers the save dialog through the fake platform with the path inside the test folder.
   platform.SaveChoices.push_back(PathOf("font.pc"));
   // The choices dialog is modal: accept it with its defaults once it shows.
-  QTimer::singleShot(0, [] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* dialog = qobject_cast<FontPcExportDialog*>(widget)) dialog->accept();
-    }
-  });
+  AnswerDialog<FontPcExportDialog>([](FontPcExportDialog& dialog) { dialog.accept(); });
   // Returns only after the queued lambda has accepted the dialog and the file has been written.
   exportRow->trigger();
+  EXPECT_EQ(dialogsAnswered, 1);
   QFile written(QString::fromStdString(PathOf("font.pc")));
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   EXPECT_EQ(written.size(), 262144);
@@ -201,23 +215,26 @@
 
 // Auto-slice's Apply says in the status line how many characters it gave rectangles to.
 TEST_F(MainWindowMenus, AutoSliceAppliedIsSaidInTheStatusLine) {
+  const GlyphTable before = table;
   // Queued before the trigger for the same reason as the export test: the dialog is modal and
   // blocks trigger().
-  QTimer::singleShot(0, [] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* dialog = qobject_cast<AutoSliceDialog*>(widget)) {
-        dialog->findChild<QSpinBox*>("Count")->setValue(3);
-        dialog->findChild<QCheckBox*>("Trim to ink")->setChecked(false);  // the sheet is blank
-        // Lets any queued reactions to the changed spin box and check box run before the dialog is
-        // accepted.
-        QCoreApplication::processEvents();
-        dialog->accept();
-      }
-    }
+  AnswerDialog<AutoSliceDialog>([](AutoSliceDialog& dialog) {
+    dialog.findChild<QSpinBox*>("Count")->setValue(3);
+    dialog.findChild<QCheckBox*>("Trim to ink")->setChecked(false);  // the sheet is blank
+    // Lets any queued reactions to the changed spin box and check box run before the dialog is
+    // accepted.
+    QCoreApplication::processEvents();
+    dialog.accept();
   });
   window.Actions().autoSlice->trigger();
+  EXPECT_EQ(dialogsAnswered, 1);
   // The count of 3 set in the spin box is the number reported in the status line.
   EXPECT_EQ(logic.Controls().outcome, "Auto-slice applied to 3 characters");
+  // The rectangles are stored as one step: a single undo takes them all back.
+  EXPECT_FALSE(table == before);
+  EXPECT_EQ(logic.Document().History().count(), 1);
+  window.Actions().undo->trigger();
+  EXPECT_TRUE(table == before);
 }
 
 TEST_F(MainWindowMenus, CtrlArrowsNudgeOnlyWhileNoTextFieldHasTheFocus) {
@@ -291,6 +308,41 @@
   EXPECT_EQ(values.baseline, 9999);
 }
 
+TEST_F(MainWindowMenus, CharacterValuesAcceptedAreStoredAsOneStep) {
+  window.CharacterList()->setCurrentRow(kA);
+  // Five different values, all inside the limits, so a swapped field shows.
+  AnswerDialog<CharacterValuesDialog>([](CharacterValuesDialog& dialog) {
+    dialog.X()->setValue(51);
+    dialog.Y()->setValue(102);
+    dialog.Width()->setValue(20);
+    dialog.Height()->setValue(30);
+    dialog.Baseline()->setValue(-4);
+    dialog.accept();
+  });
+  window.Actions().characterValues->trigger();
+  EXPECT_EQ(dialogsAnswered, 1);
+  EXPECT_EQ(table.At(kA), (GlyphEntry{StoredOfUnits(51), StoredOfUnits(102), 20, 30, -4}));
+  EXPECT_EQ(logic.Document().History().count(), 1);
+  window.Actions().undo->trigger();
+  EXPECT_EQ(table.At(kA), GlyphEntry{});
+}
+
+TEST_F(MainWindowMenus, CharacterValuesCancelledLeaveTheEditAlone) {
+  window.CharacterList()->setCurrentRow(kA);
+  // The values are changed first, so a Cancel that stored them would show.
+  AnswerDialog<CharacterValuesDialog>([](CharacterValuesDialog& dialog) {
+    dialog.X()->setValue(51);
+    dialog.Baseline()->setValue(7);
+    dialog.reject();
+  });
+  window.Actions().characterValues->trigger();
+  EXPECT_EQ(dialogsAnswered, 1);
+  EXPECT_EQ(table.At(kA), GlyphEntry{});
+  EXPECT_EQ(logic.Document().History().count(), 0);
+  EXPECT_FALSE(window.Actions().undo->isEnabled());
+  EXPECT_EQ(window.windowTitle(), kTitle);
+}
+
 TEST_F(MainWindowMenus, DroppedPresetLoadsAndDroppedPictureLoadsAsLoadBmpDoes) {
   // One resolution line and one entry line for character 032, with CRLF endings.
   const std::string preset = WriteText("drop.TPS", "Resolution1=600\r\n032=010,020,030,040,5\r\n");
@@ -440,6 +492,31 @@
   EXPECT_EQ(platform.Messages.size(), 2u);
 }
 
+TEST_F(MainWindowMenus, CloseBoxSaveWritesThePresetAndCloses) {
+  logic.SetListIndex(kA);
+  NudgeSelected(logic.Tools(), NudgeKind::Move, 1, 0);
+  window.SyncFromLogic();
+
+  // The edit has no preset file yet, so Save takes its path from the save dialog.
+  const std::string preset = PathOf("closing.tps");
+  platform.Answers.push_back(MessageAnswer::Save);
+  platform.SaveChoices.push_back(preset);
+  QCloseEvent saved;
+  QApplication::sendEvent(&window, &saved);
+  EXPECT_TRUE(saved.isAccepted());
+  EXPECT_TRUE(logic.Unloaded());
+  EXPECT_EQ(platform.Messages.size(), 1u);  // the question alone
+  EXPECT_FALSE(Doc().Modified());
+
+  // A second logic stands in for the next run: the nudge is in the file it loads.
+  testing::FakePlatform nextPlatform;
+  MainWindowLogic nextRun(nextPlatform, WhiteSheet());
+  nextRun.Load();
+  nextRun.LoadPresetFrom(preset);
+  EXPECT_TRUE(nextPlatform.Messages.empty());
+  EXPECT_EQ(CanvasUnitsOf(nextRun.Document().Entry(kA).x), 1);
+}
+
 TEST_F(MainWindowMenus, CloseBoxWithoutChangesClosesAtOnce) {
   // With nothing unsaved, the close is accepted at once and no question is asked.
   QCloseEvent event;
